When a finished download has the wrong size, the reason we give lists only two raw byte counts, such as "the file ended at 300000000 of 1073741824 bytes". The reader has to subtract long numbers to learn how much is missing. A file that is larger than announced gets the same wording, so it reads as if it had been cut short. Please make the reason state how much is missing or surplus, in a readable unit, and word the two cases differently. Keep both exact byte counts, and keep accepting exactly the bodies accepted today.

`JudgeEnd` compares the file's size with an announced length in two places. For a 206 it uses `end.range->total`, and otherwise it uses `end.content_length` when that is not negative. Both places test with `!=` and build the same sentence, "download failed: the file ended at X of Y bytes". The verdict itself is right, but the sentence is weak, because it leaves the subtraction to the reader and describes a shortfall even when the difference goes the other way.

Two inputs show this. With a `file_size` of 300000000 and a `content_length` of 1073741824, the present text is "download failed: the file ended at 300000000 of 1073741824 bytes", and it takes some effort to see that most of the file is absent. With a `file_size` of 600 and a `content_length` of 500, the text is "download failed: the file ended at 600 of 500 bytes", which makes little sense. A file that is too long probably points to a different fault than a dropped connection, so the wording should not blur the two.

I want the first input to end in ", 773.7 MB missing" after the existing sentence. The second becomes "download failed: the file holds 600 bytes, 100 bytes more than the 500 announced". The exact counts stay in both texts, since they are what one compares with a file on disk or a response header. For a short file I keep the old sentence as the beginning and only extend it, so anyone who searches for that wording still finds it. An exact comparison with the full text would notice the longer ending, and that is the difference being asked for.

Extending the two messages where they stand would mean writing the three-way decision twice, once per announced length. Instead I put it into one local helper, `JudgeSize`, which takes the file's size and the announced size and returns an empty string when they agree. Both branches then return its result directly. The order of the checks in `JudgeEnd` stays as it is, which matters because a 206's Content-Length covers only the part sent, as the comment there explains. The refusal of a 206 without a known total also stays in front of the comparison.

The readable unit comes from a second helper, `Amount`. Below 1000 it gives the plain count, with "1 byte" in the singular, so a file that lacks a single byte reads properly. From 1000 on it uses decimal units from kB to TB with one decimal. I choose powers of 1000 because they line up with the digits of the exact counts printed beside them. TB is the last unit, so a larger amount simply gets more digits in front of the decimal point.

I compute that decimal with integers and cut it instead of rounding. Rounding would turn 999999 bytes into "1000.0 kB", whereas cutting gives "999.9 kB", and 1000000 then moves on to "1.0 MB". Integer arithmetic also avoids choosing a floating-point format. The slight understatement does no harm, because the exact counts stand in the same sentence. The subtraction cannot overflow, since each announced length is known not to be negative at that point and the file's size is a count of bytes.

Callers depend on whether the string is empty. `tool/download.cpp` treats a non-empty result of `JudgeEnd` as the reason for failure, and the unit test checks `empty()` against the expected verdict and prints the text only when that check fails. `JudgeSize` returns an empty string for equal sizes and a text for any difference, so both get the same verdict as before. The signature does not change either. The only new include is `<iterator>`, for `std::size` over the unit names, and the comment at the top of the file should mention the stated amount.

A test should pin down the text as well as its emptiness. Useful cases are a short file and a long file on both the 206 path and the Content-Length path, for example 100 of 500, which should end in "400 bytes missing", and 600 against 500. A shortfall of one byte covers the singular. Shortfalls of 999, 1000, 999999 and 1000000 bytes cover the steps between units, and equal sizes must still give an empty string on both paths.

@@ -1,9 +1,10 @@
 /*
  * Judges a resumable HTTP fetch from plain values, without touching network, files or clock; the
  * caller passes in the current time and the jitter. The Content-Range parser yields the range that
- * the verdict on the answer's head and the verdict on the finished body both rely on. A failed
- * attempt is then classed as transient or final, and the wait before the next try comes from the
- * server's Retry-After or, failing that, from exponential backoff.
+ * the verdict on the answer's head and the verdict on the finished body both rely on. A body of the
+ * wrong size is refused with the amount that is missing or surplus. A failed attempt is then classed
+ * as transient or final, and the wait before the next try comes from the server's Retry-After or,
+ * failing that, from exponential backoff.
  */
 #include "tool/transfer_rules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tool {
@@ -34,6 +36,32 @@
   // trailing text such as "12x" is refused as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return {};
   return value;
+}
+
+// A byte count as people read it, its one decimal cut rather than rounded: 999 gives "999 bytes",
+// 1999 gives "1.9 kB", and 999999 gives "999.9 kB" rather than "1000.0 kB".
+std::string Amount(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::int64_t unit = 1000;
+  size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  const std::int64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[at]);
+}
+
+// Empty when the file has the announced size; else how far it falls short of it or exceeds it.
+std::string JudgeSize(std::int64_t file_size, std::int64_t announced) {
+  if (file_size == announced) return {};
+  if (file_size < announced) {
+    return "download failed: the file ended at " + std::to_string(file_size) + " of " +
+           std::to_string(announced) + " bytes, " + Amount(announced - file_size) + " missing";
+  }
+  return "download failed: the file holds " + std::to_string(file_size) + " bytes, " +
+         Amount(file_size - announced) + " more than the " + std::to_string(announced) + " announced";
 }
 
 }  // namespace
@@ -83,19 +111,9 @@
   // 100 bytes kept plus 400 received must be compared with the total of 500, not with 400.
   if (end.status == 206) {
     if (!end.range || end.range->total < 0) return "download failed: a partial answer without the file's length";
-    if (end.file_size != end.range->total) {
-      return "download failed: the file ended at " + std::to_string(end.file_size) + " of " +
-             std::to_string(end.range->total) + " bytes";
-    }
-    return {};
+    return JudgeSize(end.file_size, end.range->total);
   }
-  if (end.content_length >= 0) {
-    if (end.file_size != end.content_length) {
-      return "download failed: the file ended at " + std::to_string(end.file_size) + " of " +
-             std::to_string(end.content_length) + " bytes";
-    }
-    return {};
-  }
+  if (end.content_length >= 0) return JudgeSize(end.file_size, end.content_length);
   // Reached only without a Content-Length; the framing's own end mark then proves the body
   // complete.
   if (end.chunked) return {};
